The debug overlay test draws only a box and a trigger sphere, both unrotated, unscaled and switched on. It would stay green if capsule colliders were drawn in the wrong place, if an outline ignored its object's rotation or scale, if a disabled collider or one on an inactive object were still outlined, or if the main camera's own collider streaked the picture. DrawColliders promises correct behaviour in these cases, and people trust the overlay when they debug physics. Please cover them by reading back the drawn picture, and keep the existing checks as they are.

The scene that SetUp builds has two colliders: a box of size 2 at the origin and a trigger sphere of radius 0.5 at x = 2.5. Neither object is rotated or scaled, both are active, and nothing on the camera's object carries a collider. DrawColliders is registered as the overlay pass over exactly that scene, so the pictures can only confirm a small part of what it promises.

The promise is wider than that. The declaration of DrawColliders says that it outlines every enabled collider on an active object, where its transform puts it now, with capsules among the wire shapes, and that it leaves out the main camera's own colliders. An overlay that broke any of these would mislead the person using it to debug physics, because a wrong outline looks just as convincing as a right one.

The capsule is the simplest gap to close. I add a third object, "Post", at x = -2.5 with a CapsuleCollider of height 3 and the default radius of 0.5. I choose 3 rather than the default of 2 so that a pass that ignored the height field would miss the probes. The ends then lie at y = 1.5 and y = -1.5, and the upper cap's centre at y = 1, so (-3, 1, 0) is on the ring where the cap meets the straight part.

These three points go into the existing probe table. The loop that follows it runs with the overlay on and then off, so the capsule is checked in both states without a second copy of that logic. I leave out the middle of the capsule's side, because the description of DebugDraw::Capsule does not say where its straight lines run. The ends and the ring should be on the outline however the sides are drawn.

The post must not disturb the checks that are already there. At z = 0 the camera is 6 metres away, and with a 60 degree field of view and a picture 120 pixels high, one metre covers about 17.3 pixels. The capsule's right side at x = -2 therefore lies about 35 pixels left of the centre, while the box's near left edge at x = -1, z = -1 lies about 21 pixels left of it. That gap is far larger than the one pixel that the search allows.

For the transform, I change position, rotation and scale together and read one picture. The crate goes up by one metre, turns 45 degrees about z and shrinks to half its width and height. Its near face then has half sides of 0.5, and a corner is sqrt(0.5), about 0.707, from the middle of the face. The corners I probe are at (0, 1.707, -1), (0.707, 1, -1) and (-0.707, 1, -1). A pass that dropped any one of the three changes would put no corner at the topmost point.

The places that should now be empty need care, because the box has a far face too. The old top edge at (0, 1, -1) projects about 20.8 pixels above the centre. The far face's top corner at (0, 1.707, 1) projects about 25 pixels above it, and its sloping edges pass only about three pixels from the old edge's midpoint. I therefore use the old left edge at (-1, 0, -1) and the old bottom edge at (0, -1, -1), which nothing comes near once the crate has gone up.

The scene in SetUp already yields a value for one of those points. With the crate at the origin, (0, -1, -1) is on the near bottom edge and reads kDebugSolid, which is (0.25, 1.0, 0.35). After the move, the same point must read kDark, which is (0.1, 0.1, 0.1). The point (0, 1.707, -1) goes the other way, from kDark to kDebugSolid, and lands about 35 pixels above the centre, still well inside the picture.

A collider can be out of use in two ways, and I check one on each object: the crate's BoxCollider is disabled, and the gem's object is made inactive. The post stays on and must keep its outline, which shows that the pass still runs. The loop then switches both back on, so an implementation that forgot a collider for good would fail as well. This needs access to both objects after SetUp, so I keep pointers to them in the fixture beside camera_. The scene owns the objects, as it does the camera.

The camera case needs a collider whose outline would really be visible. A sphere of radius 1 around the eye is beyond the near clip distance of 0.3, and two of its three circles would pass through (0, 0, -5), right in the middle of the view. That point must stay dark. The colour alone could miss stray lines elsewhere, so I also compare debugLines with its value before the sphere is added and require the same count. I assert first that this count is above zero, because otherwise two equal zeros would prove nothing.

I considered calling DrawColliders on a DebugDraw directly and inspecting its vertices, which would need no picture. That would tie the tests to the way shapes are split into segments, and it would skip the projection and the drawing, which the probes in this file go through. Reading pixels at world points states what a person should see. I use the line count only in the camera test, where it adds something that the pixels cannot show.

No expectation depends on anything new in the program; each follows from the documented behaviour of the colliders, the transform and the overlay pass. The one thing I still have to check is that diagonal edges reach full colour at the rotated corners. They probably do, since three lines meet at each corner and Nearest accepts a neighbouring pixel. The comment at the top of the file also gains a sentence, so that it names the new cases.

@@ -1,6 +1,8 @@
 // The debug overlay drawn offscreen over a small scene: the colliders' outlines land where the
 // colliders are (read back at the pixels their edges project to), solid and trigger ones in
 // their own colours, the hidden parts faint, and nothing at all while the overlay is off.
+// Outlines follow their objects' transforms; colliders that are switched off and the main
+// camera's own have none.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,16 @@
   void SetUp() override {
     RenderTest::SetUp();
     camera_ = &AddCamera({0, 0, -6}, kDark);
-    SceneObject& crate = S().CreateObject("Crate");
-    crate.AddComponent<BoxCollider>().size = {2, 2, 2};
-    SceneObject& gem = S().CreateObject("Gem");
-    gem.transform.SetPosition({2.5f, 0, 0});
-    SphereCollider& radius = gem.AddComponent<SphereCollider>();
+    crate_ = &S().CreateObject("Crate");
+    crate_->AddComponent<BoxCollider>().size = {2, 2, 2};
+    gem_ = &S().CreateObject("Gem");
+    gem_->transform.SetPosition({2.5f, 0, 0});
+    SphereCollider& radius = gem_->AddComponent<SphereCollider>();
     radius.isTrigger = true;
     radius.radius = 0.5f;
+    SceneObject& post = S().CreateObject("Post");
+    post.transform.SetPosition({-2.5f, 0, 0});
+    post.AddComponent<CapsuleCollider>().height = 3;
     render_->AddDebugDrawPass(DrawColliders);
   }
 
@@ -59,6 +64,8 @@
   }
 
   Camera* camera_ = nullptr;
+  SceneObject* crate_ = nullptr;  // owned by the scene, like the gem
+  SceneObject* gem_ = nullptr;
 };
 
 TEST_F(DebugOverlayTest, CollidersAreOutlinedWhereTheyAreWhileTheOverlayIsOn) {
@@ -74,6 +81,9 @@
       {"the box's near bottom-right corner", {1, -1, -1}, kDebugSolid},
       {"the top of the trigger sphere's circle", {2.5f, 0.5f, 0}, kDebugTrigger},
       {"the far side of the trigger sphere's circle", {3, 0, 0}, kDebugTrigger},
+      {"the top of the capsule", {-2.5f, 1.5f, 0}, kDebugSolid},
+      {"the bottom of the capsule", {-2.5f, -1.5f, 0}, kDebugSolid},
+      {"the left end of the capsule's upper ring", {-3, 1, 0}, kDebugSolid},
   };
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "overlay on" : "overlay off");
@@ -88,6 +98,24 @@
     EXPECT_COLOR_NEAR(Nearest(image, {0.5f, 0.5f, -1}, kDebugSolid), kDark, kColorTolerance);
     EXPECT_EQ(render_->Counters().debugLines > 0, on);
   }
+}
+
+TEST_F(DebugOverlayTest, AnOutlineFollowsItsObjectsTransform) {
+  // Raised by one, turned onto a corner, and half as wide and high.
+  crate_->transform.SetPosition({0, 1, 0});
+  crate_->transform.SetEulerAngles({0, 0, 45});
+  crate_->transform.SetLocalScale({0.5f, 0.5f, 1});
+  render_->SetDebugDrawOn(true);
+  Image image = Draw();
+  // From the middle of the near face to each of its corners.
+  const float reach = std::sqrt(0.5f);
+  for (Vec3 corner : {Vec3{0, 1 + reach, -1}, Vec3{reach, 1, -1}, Vec3{-reach, 1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "corner at " << corner.x << ", " << corner.y);
+    EXPECT_COLOR_NEAR(Nearest(image, corner, kDebugSolid), kDebugSolid, kColorTolerance);
+  }
+  // Where the near left and bottom edges were before, nothing is drawn.
+  EXPECT_COLOR_NEAR(Nearest(image, {-1, 0, -1}, kDebugSolid), kDark, kColorTolerance);
+  EXPECT_COLOR_NEAR(Nearest(image, {0, -1, -1}, kDebugSolid), kDark, kColorTolerance);
 }
 
 TEST_F(DebugOverlayTest, OutlinesBehindTheSceneShowFaint) {
@@ -105,5 +133,33 @@
   EXPECT_COLOR_NEAR(Nearest(image, {0.9f, 1, -1}, kDebugSolid), kDebugSolid, kColorTolerance);
 }
 
+TEST_F(DebugOverlayTest, SwitchedOffCollidersHaveNoOutline) {
+  render_->SetDebugDrawOn(true);
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "switched back on" : "switched off");
+    crate_->GetComponent<BoxCollider>()->enabled = shown;
+    gem_->SetActive(shown);
+    Image image = Draw();
+    EXPECT_COLOR_NEAR(Nearest(image, {0, 1, -1}, kDebugSolid), shown ? kDebugSolid : kDark,
+                      kColorTolerance);
+    EXPECT_COLOR_NEAR(Nearest(image, {3, 0, 0}, kDebugTrigger), shown ? kDebugTrigger : kDark,
+                      kColorTolerance);
+    // The capsule, never switched off, keeps its outline.
+    EXPECT_COLOR_NEAR(Nearest(image, {-2.5f, 1.5f, 0}, kDebugSolid), kDebugSolid, kColorTolerance);
+  }
+}
+
+TEST_F(DebugOverlayTest, TheMainCamerasOwnColliderHasNoOutline) {
+  render_->SetDebugDrawOn(true);
+  Draw();
+  const int lines = render_->Counters().debugLines;
+  ASSERT_GT(lines, 0);
+  // A sphere around the eye: two of its circles would cross in the middle of the picture.
+  camera_->Object().AddComponent<SphereCollider>().radius = 1;
+  Image image = Draw();
+  EXPECT_COLOR_NEAR(Nearest(image, {0, 0, -5}, kDebugSolid), kDark, kColorTolerance);
+  EXPECT_EQ(render_->Counters().debugLines, lines);
+}
+
 }  // namespace
 }  // namespace ct::test
